When an answer ends its connection while the gate is running, the gate closes the socket as soon as the worker gives the connection back. If the client is still sending at that moment, for example a pipelined request, the system resets the connection and the client can lose an answer that was written in full. Refusals already avoid this by draining the connection for a moment. A fully written last answer should get the same treatment, within the same limits. Connections whose answer failed, and those returned during shutdown, should still be closed at once.

When a worker gives a connection back, `TakeReturned` has two outcomes for it: `Recycle`, or an immediate `Close`. Any connection whose `keep` is false gets the `Close`. In `ServeOne`, `keep` is false both when something went wrong (`ok` is false or `stream.Failed()` is true) and when the answer simply was the last one (`closeConnection` or `connectionClosed` is true). The loop cannot tell these two cases apart, so it ends a healthy connection as abruptly as a broken one.

That matters because of how TCP treats a full close. If the socket still holds unread input, or more input arrives after the close, the system answers with a reset. A client that receives a reset may discard data it has not read yet, and that data can include the answer. The gate already knows this problem on its refusal path: `Refuse` shuts only the sending side, so that the client's own bytes can still be read. A normal last answer has no such protection, although its client is just as likely to be sending.

Take a client that sends a request asking to close and then 300 more bytes, which arrive while the worker is answering. The worker finishes with `ok` true, `connectionClosed` true and no failed write, so `keep` is false. Under the present lines `TakeReturned` calls `Close` while the 300 bytes are still unread in the socket, and the client may see a reset in place of its answer. Under the new lines the worker also sets the phase to `Draining`. The loop then shuts the sending side and reads and drops the 300 bytes, and the client sees the answer followed by a normal end of stream.

The second example is a write that runs out of time because the client is not reading. `stream.Failed()` is true, so `answered` is false, `keep` is false and the phase is left alone. `TakeReturned` reaches its last branch and closes at once, as it does today. Draining would gain nothing here, because there is no complete answer to protect and the connection would only occupy its slot for longer.

I need a way for the worker to tell the loop which case applies. A new member in `Connection` would do it, but that means changing a header for something the existing `Phase::Draining` can already express. The worker owns the connection while it serves it, so it can set the phase without a lock, just as it sets `keep`. I also do not want the worker to drain by itself: waiting for a slow client is exactly what the loop is meant to take off the workers.

The steps that begin a drain now sit at the end of `Refuse`. I move them into `BeginDrain`, which both paths call, so the shutdown check and the bounds stay in one place. The limits are therefore the existing ones: `kDrainLimit`, which is 1 MiB, and `kDrainTime`, which is at most 1000 milliseconds. The comment on `kDrainLimit` speaks only of a refusal, so it has to change too. After `BeginDrain`, `TakeReturned` calls `Drain` straight away. Input that arrived while the worker was busy is then consumed in the same pass, and a client that has already closed frees its slot without waiting for another `poll()`.

Two cases keep the immediate close. During shutdown, `shuttingDown` or `stopRequested` is tested first, so the end of `Run()` is not held up by new drains. When `peerClosed` is already true the client has ended its sending side, so there is nothing left to read and the phase is not changed. One effect is noticeable from outside: a client that leaves its socket open after its last answer now counts against the connection limits for up to about a second longer.

A test should send a request that asks to close, push more bytes while the handler is still running, and then check that the whole answer arrives followed by end of stream and not a reset. A second test should let the handler return false and check that the connection is closed without the drain period. A third should call `Stop()` while a request is with a worker and check that `Run()` returns without waiting for a drain.

@@ -43,7 +43,7 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
-constexpr std::size_t kDrainLimit = 1024 * 1024;  // bytes read and dropped after a refusal
+constexpr std::size_t kDrainLimit = 1024 * 1024;  // bytes read and dropped after the last answer
 constexpr auto kDrainTime = std::chrono::milliseconds(1000);   // at most, and within the deadline
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);  // after running out of descriptors
 // Bounds one round of accepting so that a burst of new connections cannot hold up the others. The
@@ -88,6 +88,7 @@
     void Evaluate(ConnectionPtr& connection);
     void Dispatch(ConnectionPtr& connection, std::size_t requestBytes);
     void Refuse(ConnectionPtr& connection, int status, std::string_view reason);
+    void BeginDrain(ConnectionPtr& connection);
     void Drain(ConnectionPtr& connection);
     void Close(ConnectionPtr& connection);
     void NoteRefusedConnection(GateClock::time_point now);
@@ -305,10 +306,21 @@
     }
     for (ConnectionPtr& connection : back) {
         --inFlight;
-        if (!connection->keep || shuttingDown || stopRequested) {
+        if (shuttingDown || stopRequested) {
             Close(connection);
+        } else if (connection->keep) {
+            Recycle(std::move(connection));
+        } else if (connection->phase == Connection::Phase::Draining) {
+            // The last answer was written in full, but the client may still be sending. Closing
+            // now could reset the connection before the client has read that answer.
+            connections.push_back(std::move(connection));
+            BeginDrain(connections.back());
+            // Takes what came while the worker had the connection. If the client has closed by
+            // now, this closes the connection too and empties the slot.
+            Drain(connections.back());
         } else {
-            Recycle(std::move(connection));
+            // Serving failed, so there is no whole answer to protect.
+            Close(connection);
         }
     }
 }
@@ -599,6 +611,13 @@
         }
         done += put.bytes;
     }
+    BeginDrain(connection);
+}
+
+// Follows the last answer on a connection, whether the gate or a worker wrote it. The connection
+// must be in the loop's list, as the loop polls it and applies the deadline set here.
+void RequestGate::Impl::BeginDrain(ConnectionPtr& connection) {
+    Connection& c = *connection;
     // Ends the sending side only, so the client sees the end of the answer while its own bytes can
     // still be read.
     c.transport.ShutdownWrite();
@@ -698,7 +717,13 @@
     ++connection.served;
     // Kept only if nothing speaks against it; after a failed write the client could not tell where
     // the next answer begins.
-    connection.keep = ok && !closeConnection && !connectionClosed && !stream.Failed();
+    const bool answered = ok && !stream.Failed();
+    connection.keep = answered && !closeConnection && !connectionClosed;
+    // Tells the loop to drain the connection before closing it. A peer that has ended its sending
+    // side has nothing left to drain.
+    if (answered && !connection.keep && !connection.peerClosed) {
+        connection.phase = Connection::Phase::Draining;
+    }
 }
 
 }  // namespace lasso::backend
